A sprite with nine-slice borders loses them in the web host as soon as its fill is below 1. The whole picture is stretched instead, so the rounded ends of a progress bar look distorted while it fills and snap to their proper size when it reaches full. For unrotated items, a partly filled sprite with borders should look like the full nine-sliced one with its right part cut off where the fill ends. Full items, rotated items and sprites without borders should keep drawing as they do today.

In DrawSprite the test for `item.fillAmount < 1` comes before the slice borders are looked at. A partly filled item takes that branch, gets one `image` call covering the filled share of the source and target, and returns. Only an item with a fill of 1 or more goes on to `sliced` and the nine-slice loop. The borders of a partly filled item are therefore ignored, although the draw list can carry both settings on one item and describes the fill as meant for progress bars, which are a natural use for bordered art.

The numbers in the existing comment show the effect: a sprite 64 wide with side borders of 16, drawn 200 wide at left 10. At half fill the present code draws source pixels 0 to 32 into a target 100 wide, which is a horizontal scale of 3.125. The left border, 16 source pixels, is spread over 50 canvas pixels. At full fill the same border takes 16. The end cap is thus over three times too wide for the whole run of the bar and jumps to the right size at the last step. The top and bottom borders suffer too whenever the quad's height differs from the sprite's, because the single call stretches the full height.

There are two ways to combine fill and slices. One lays the nine slices out over a quad that is only as wide as the fill, so the right cap travels with the end of the bar. The other lays them out over the whole quad and cuts off what lies beyond the fill. I choose the second. The existing fill code says that the picture is cropped, not squeezed, and the item's fill is described as running from the left with 1 drawing everything. Cropping the full layout keeps that meaning, and with a quad wide enough for its borders the picture approaches the full one without a jump.

The row and column tables can stay as they are, since they describe the full layout. What I need is a cut applied to each column: given its source width, its target edges and the x where the fill ends, it returns the source and target widths that remain. A small helper in an anonymous namespace does this, so the class declaration doesn't have to change. Rows need no such treatment because the fill is horizontal only.

With the same example at half fill, the fill ends at 10 + 100 = 110. The left column, 10 to 26, is untouched and draws its 16 source pixels at 16 wide. The middle column runs from 26 to 194, so 84 of its 168 canvas pixels remain, and it takes 16 of its 32 source pixels. The right column starts at 194, past the end, and is skipped. At a fill of 0.04 the end is 18, and the left column alone is drawn, 8 source pixels into 8 canvas pixels.

Rounding needs care. The present crop floors the source to whole pixels, and I keep that for the cut column. The middle column is often stretched a lot, though: with the end at 27, one canvas pixel of it remains, which corresponds to about 0.19 source pixels and floors to 0. That would leave a gap beside the cap, so the helper keeps at least one source pixel, without exceeding the column's own width. A column with no source or target size must be rejected before this minimum applies, otherwise a zero border would gain a pixel.

A full item must come out exactly as before. In a quad narrower than its left border, the left column reaches past the quad's right edge today, and cutting at that edge would change it. For a fill of 1 or more I therefore set the end to infinity, so no column is cut at all.

The remaining items can share one branch. An item without borders, or a rotated one, draws a single image: the source is floored below full fill and left alone at full fill, and the target width is multiplied by the clamped fill, which is 1 for a full item. These are the values the two separate calls pass now. I leave rotated items out of slicing because each slice passes the quad's own pivot offsets along with a different left and top, so the slices would probably turn about different points.

Flips still go through `image` for each slice, as they do for a full sliced item. The cut column keeps the left part of its source even when flipped, which is the same choice the single-image crop makes. Whether the desktop renderer treats filled, bordered items this way still has to be checked, since the hosts are meant to show the same frame.

A test with recording stand-ins for the canvas functions should pin the half-fill example, with its two columns and their widths, and the one-pixel minimum just past the left border. It should also check that a fill of 0 with borders draws no slices, and that full, rotated and borderless items produce the same calls as now.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/host/web/WebBrowser.h"
 #include "engine/render/CanvasPlacement.h"
 #include "engine/render/SpriteCatalog.h"
 
 namespace engine {
+
+namespace {
+
+/// What a fill leaves of one nine-slice column, measured from the column's left edge.
+struct SliceColumn {
+    float srcWidth = 0;  ///< texture pixels
+    float width = 0;     ///< canvas pixels; 0 when there is nothing to draw
+};
+
+// Cuts the column between `left` and `right` on the canvas at `fillEnd`, and its source by the
+// same share.
+SliceColumn CutColumn(float srcWidth, float left, float right, float fillEnd) {
+    if (srcWidth <= 0 || right <= left || fillEnd <= left) return {};
+    if (right <= fillEnd) return {srcWidth, right - left};
+    const float width = fillEnd - left;
+    // Whole source pixels, but at least one: a middle of 32 stretched to 168 would otherwise
+    // vanish while less than 5.25 of it shows, and leave a gap beside the left border.
+    const float cut = std::max(1.f, std::floor(srcWidth * width / (right - left)));
+    return {std::min(srcWidth, cut), width};
+}
+
+}  // namespace
 
 int WebDrawListRenderer::TextureFor(const std::string& path) {
     // The new id is the map's size before the insertion, so ids run 0, 1, 2 and stay unique as
@@ -35,7 +58,8 @@
                           std::clamp(item.color.b, 0.f, 1.f), a);
 }
 
-// Cuts nine slices only for a full, unrotated item with borders; the other cases leave earlier.
+// Cuts nine slices for an unrotated item with borders, full or partly filled; the other cases
+// leave earlier.
 // The source rect is flipped vertically: in a texture 256 high, a rect at y 32 with height 64
 // starts 256 - 32 - 64 = 160 from the top.
 void WebDrawListRenderer::DrawSprite(const DrawItem& item, const DrawList& list) {
@@ -61,16 +85,12 @@
         burrowfig_canvas_image(texture, srcX, srcY, srcW, srcH, left, top, w, h, q.pivotX, q.pivotY, q.angleDeg,
                                item.flipX, item.flipY, r, g, b, a);
     };
-    if (item.fillAmount < 1) {
-        const float f = std::clamp(item.fillAmount, 0.f, 1.f);
-        // Source and target are cut by the same share, so the picture is cropped, not squeezed.
-        // The source is cut to whole pixels: 33 at half fill gives 16.
-        image(sx, sy, std::floor(sw * f), sh, q.left, q.top, q.width * f, q.height);
-        return;
-    }
+    const float fill = std::clamp(item.fillAmount, 0.f, 1.f);
     const bool sliced = item.sliceLeft + item.sliceRight + item.sliceTop + item.sliceBottom > 0;
     if (!sliced || q.angleDeg != 0) {
-        image(sx, sy, sw, sh, q.left, q.top, q.width, q.height);
+        // Source and target are cut by the same share, so the picture is cropped, not squeezed.
+        // A partial source is cut to whole pixels: 33 at half fill gives 16.
+        image(sx, sy, fill < 1 ? std::floor(sw * fill) : sw, sh, q.left, q.top, q.width * fill, q.height);
         return;
     }
     // Nine slices: corners keep their size, edges and the middle stretch.
@@ -82,13 +102,20 @@
     const float ys[4] = {0, t, sh - bm, sh};
     const float dx[4] = {q.left, q.left + l, q.left + q.width - rt, q.left + q.width};
     const float dy[4] = {q.top, q.top + t, q.top + q.height - bm, q.top + q.height};
+    // A partial fill crops the finished layout, so the borders keep their size. At half fill the
+    // sprite above ends at 110: its left column is whole, 84 of the middle's 168 remain, and the
+    // right column is gone. A full item is never cut, even where a border is wider than the quad.
+    const float fillEnd = fill < 1 ? q.left + q.width * fill : std::numeric_limits<float>::infinity();
     // A zero border, or a quad too small for its borders, leaves a column or row without size,
-    // which is skipped.
-    for (int i = 0; i < 3; ++i)
+    // which is skipped, as is a column past the end of the fill.
+    for (int i = 0; i < 3; ++i) {
+        const SliceColumn column = CutColumn(xs[i + 1] - xs[i], dx[i], dx[i + 1], fillEnd);
+        if (column.width <= 0) continue;
         for (int j = 0; j < 3; ++j)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j] && dx[i + 1] > dx[i] && dy[j + 1] > dy[j])
-                image(sx + xs[i], sy + ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], dx[i], dy[j], dx[i + 1] - dx[i],
+            if (ys[j + 1] > ys[j] && dy[j + 1] > dy[j])
+                image(sx + xs[i], sy + ys[j], column.srcWidth, ys[j + 1] - ys[j], dx[i], dy[j], column.width,
                       dy[j + 1] - dy[j]);
+    }
 }
 
 void WebDrawListRenderer::DrawText(const DrawItem& item, const DrawList& list) {
